Numbers beyond the embedded engine's range go wrong silently on the way in. An unsigned 64-bit parameter above the signed maximum is bound as a negative number. An infinite double is bound as it stands, although reading it back raises ORA-01426. SET_SESSION_VALUE keeps an infinite value even though the SELECT calling it fails, and an SQL function can hand an infinity to the surrounding expression.

Large unsigned parameters should keep their magnitude, with the precision of a double. Infinite doubles in these places should raise ORA-01426 and leave the session value as it was. NaN should keep going in as NULL.

The rule for numbers is already written down in `SqliteStatement::value`: arithmetic beyond the engine's range is an overflow, never an infinity. That function checks a `SQLITE_FLOAT` with `std::isfinite` and throws a `DbError` with `SQLITE_RANGE` and the ORA-01426 text. The rule is applied only when a column is read, though. The places where a number enters the engine, or passes through an SQL function, do not apply it.

The worst case is in `bindValue`. The integer types from `Short` to `ULongLong`, signed and unsigned, share one branch that calls `value.toLongLong()` and binds the result with `sqlite3_bind_int64`. For a `ULongLong`, or a `ULong` where that type has 64 bits, a value above the signed maximum does not fit, and the conversion wraps it. The engine accepts the wrapped number, `rc` is `SQLITE_OK`, and the statement runs with a value the caller never passed.

Take 18446744073709551615 as the parameter. At present `toLongLong()` turns it into -1, and -1 is what an INSERT stores or a WHERE clause compares against. With the new branch it is bound as the double 18446744073709551616, which is off by one in the last digit but has the right sign and magnitude. The value 9223372036854775808 currently becomes -9223372036854775808, and it will be bound exactly, because it is a power of two.

I considered raising ORA-01426 for such integers too, but that would be the wrong answer. The comment in `value` puts the end of Oracle's numbers near 1e126, so a number around 1.8e19 is perfectly legal. SQLite itself reads an integer literal that does not fit 64 signed bits as a REAL, so binding a double gives the parameter the same meaning as the literal. Binding it as text would keep all the digits, but in a comparison with an expression that has no affinity every number would then sort below it, which is worse than rounding.

Unsigned values up to the signed maximum must still be bound as integers, because a double holds only 53 bits exactly. So `bindUnsigned` compares with `std::numeric_limits<qint64>::max()` and takes the double path only above it. `UInt` and `UShort` go through the same function for uniformity; they always fit, so they are bound as integers just as they are today. The signed types keep `toLongLong()`.

The second case is an infinite double parameter. `sqlite3_bind_double` accepts it and a table stores it, so the INSERT succeeds. The failure comes only later, when a query selects that column and `value` throws. By then the bad row may be committed, and the error points at the reader instead of the statement that wrote it. Throwing in `bindValue` puts the error where the value comes in, before the statement has run with it.

NaN needs a separate decision. SQLite turns a NaN passed to `sqlite3_bind_double` into NULL, so it never becomes an unreadable stored number. Callers may rely on that, and a NaN is a missing number more than an overflow. I therefore test with `std::isinf` on the way in and not with `!std::isfinite`, which would reject NaN as well. `value` can keep its own test, because its condition is already right.

`setSessionValueFunction` shows the same problem in another form. It inserts its argument into `values` and then returns it. For `SELECT SET_SESSION_VALUE('LIMIT', 1e308 * 10)` the argument is an infinity, which is stored under LIMIT, and the result then fails in `value` with ORA-01426. The caller sees an error, yet the session has changed, and every later `SELECT SESSION_VALUE('LIMIT')` fails as well. Checking the argument before the insert means the call still reports ORA-01426, but LIMIT keeps whatever it held before.

`setSqliteResult` is the common exit for function results, and it passes an infinite double straight to `sqlite3_result_double`. If the function is the selected column, `value` catches it. If it sits inside a larger expression, such as `f(x) > 5`, the infinity takes part in the comparison and nobody notices. Turning it into an error there covers these uses whatever the surrounding SQL does.

Neither of these two places may throw, since they run inside callbacks that SQLite invokes from C code. They need `sqlite3_result_error` with the text, followed by `sqlite3_result_error_code` with `SQLITE_RANGE`. The order matters because `sqlite3_result_error` sets the code to `SQLITE_ERROR`. The error then comes out of the step like any other engine failure, and `oracleErrorText` returns messages that already carry an Oracle number unchanged, so I expect the caller to see the same text as from `value`. To keep that text from drifting, one constant serves both the thrown and the reported form.

I leave `variantFromSqliteValue` alone. `db/Routines.cpp` uses it to collect function arguments, probably inside a callback as well, so an exception from the conversion itself would be a risky addition. An infinite argument that a routine binds into a statement of its own will now be refused by `bindValue`. That function can already throw through `session.fail`, so the routine code probably handles it, but this should be confirmed.

Tests should bind the signed maximum, the maximum plus one and the largest unsigned value, checking that the first comes back as an integer and the other two as positive doubles. Both infinities should raise ORA-01426 when bound, and a NaN should still arrive as NULL. For the session value, the test should set LIMIT to 5, attempt the overflowing call, expect ORA-01426, and then read 5 back. That last read is the important check, since the overflowing call already fails today.

@@ -17,6 +17,7 @@
 #include "db/Routines.h"
 
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace korva::db {
@@ -33,6 +34,33 @@
             return false;
     }
     return true;
+}
+
+// The one text for a number beyond the engine's range, whether it is thrown or reported by an SQL
+// function.
+constexpr char overflowText[] = "ORA-01426: numeric overflow";
+
+[[noreturn]] void throwOverflow()
+{
+    throw DbError(SQLITE_RANGE, QString::fromLatin1(overflowText));
+}
+
+// The same failure as the result of an SQL function. The engine calls those from C code, which no
+// exception may cross.
+void setOverflowResult(sqlite3_context *context)
+{
+    sqlite3_result_error(context, overflowText, -1);
+    // After the text, because sqlite3_result_error sets the code to SQLITE_ERROR.
+    sqlite3_result_error_code(context, SQLITE_RANGE);
+}
+
+// The engine's integers are signed. A number above their maximum goes in as a double, which is how
+// the engine reads a literal of that size; a cast would make it negative.
+int bindUnsigned(sqlite3_stmt *stmt, int index, quint64 number)
+{
+    if (number <= quint64(std::numeric_limits<qint64>::max()))
+        return sqlite3_bind_int64(stmt, index, qint64(number));
+    return sqlite3_bind_double(stmt, index, double(number));
 }
 
 // Owns one compiled statement until destruction. The session is held by reference and must outlive
@@ -155,19 +183,27 @@
             rc = sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
             break;
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+            rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+            break;
         case QMetaType::UInt:
-        case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
         case QMetaType::UShort:
-            rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+            rc = bindUnsigned(stmt, index, value.toULongLong());
             break;
         case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt, index, value.toDouble());
-            break;
+        case QMetaType::Float: {
+            const double number = value.toDouble();
+            // The engine would store an infinity, and reading it back would fail. A NaN passes,
+            // since the engine binds it as NULL.
+            if (std::isinf(number))
+                throwOverflow();
+            rc = sqlite3_bind_double(stmt, index, number);
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             rc = bytes.isEmpty()
@@ -259,7 +295,7 @@
     // Oracle's numbers end near 1e126: arithmetic beyond the engine's range
     // is an overflow, never an infinity.
     if (sqlite3_value_type(value) == SQLITE_FLOAT && !std::isfinite(sqlite3_value_double(value)))
-        throw DbError(SQLITE_RANGE, QStringLiteral("ORA-01426: numeric overflow"));
+        throwOverflow();
     return variantFromSqliteValue(value);
 }
 
@@ -298,6 +334,11 @@
 void setSessionValueFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const QString name = variantFromSqliteValue(argv[0]).toString().toUpper();
+    // Refused before anything is stored, so that a failed call leaves the earlier value in place.
+    if (sqlite3_value_type(argv[1]) == SQLITE_FLOAT && std::isinf(sqlite3_value_double(argv[1]))) {
+        setOverflowResult(context);
+        return;
+    }
     const QVariant value = variantFromSqliteValue(argv[1]);
     sessionOf(context)->values.insert(name, value);
     // Gives back the value just stored, so that the call has a result inside a SELECT.
@@ -339,9 +380,15 @@
     case QMetaType::Int:
         sqlite3_result_int64(context, value.toLongLong());
         break;
-    case QMetaType::Double:
-        sqlite3_result_double(context, value.toDouble());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // Inside a larger expression an infinity would go unnoticed, so it is an error here.
+        if (std::isinf(number))
+            setOverflowResult(context);
+        else
+            sqlite3_result_double(context, number);
         break;
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()),
